Converting whole texts between UTF-8 and code points is more laborious than it needs to be. encode_utf8 starts from an empty string with no size hint and grows it a byte at a time, so a long text can be reallocated and copied several times. decode_utf8 reserves room but still goes through a string append for every code point. URL parsing depends on both conversions. Please make each of them obtain its output storage once and fill it directly. The resulting bytes, code points and U+FFFD replacements must stay exactly as they are, and append_utf8 must keep working for its callers.

The two whole-text functions build their results in the most incremental way the string classes offer. encode_utf8 declares an empty std::string and calls append_utf8 for every code point, and append_utf8 in turn performs one to four separate += operations, one for each byte. Nothing tells the string how long the result will be, so once the text outgrows the current capacity it has to reallocate and copy, possibly more than once. Even without a reallocation, each += checks the capacity and updates the length and the terminator.

decode_utf8 is better off, because it reserves bytes.size() code points before the loop. That removes the reallocations, but all three places that produce output still use +=: the ASCII branch, the branch for bytes that cannot start a sequence, and the end of a multi-byte sequence. The capacity is already guaranteed there, so the check inside each append is wasted work. This matters because the URL parser decodes its whole input through this function, and the host code decodes the percent-decoded host through it as well.

The smallest remedy would be a reserve call in encode_utf8 with a guessed size. I do not want a guess, because text.size() is too small as soon as one code point is not ASCII, and four times text.size() wastes most of the memory for ordinary URLs. The exact size is cheap to compute, since the number of bytes depends only on which of the ranges below 0x80, 0x800 and 0x10000 contains the code point. A helper called encoded_length answers that with three comparisons, and encode_utf8 can sum it over the text before it allocates anything.

Once the exact size is known, there is no reason to keep appending. I move the branches that compute the bytes out of append_utf8 into write_utf8, which stores them through a char pointer and returns the position after the last one. encode_utf8 creates a string of the total length and lets write_utf8 advance through it. append_utf8 becomes a thin wrapper that writes into a four-byte buffer and appends encoded_length(c) bytes in one call. The shifts and masks therefore still exist only once, and the parser, which calls append_utf8 directly for single characters, keeps the same function with the same signature.

The price is that encoded_length and write_utf8 must agree about the ranges. If they ever differed, encode_utf8 would leave zero bytes at the end or write past the end of the string. I put them next to each other in an unnamed namespace, use the same three bounds in the same order, and state in the comment on encoded_length that it matches write_utf8. I considered having write_utf8 switch on encoded_length, but the present chain of branches is easy to read, and keeping it makes it simple to see that the arithmetic has not changed.

For the decoder I keep the existing upper bound instead of computing an exact count. An exact count would need a first pass that repeats all the validation, because the number of code points depends on where malformed sequences break off. The bound is safe because every code point written, including a replacement character, uses up at least one input byte. The ASCII branch and the branch for bytes that cannot start a sequence both advance i by one. At the end of a sequence i takes the value of j, which must already lie past the lead byte, since otherwise malformed input would keep the loop running forever.

So decode_utf8 creates out with bytes.size() elements, stores each result at out[length++], and finally calls out.resize(length) to drop the unused tail. That resize can only shrink the string, so it never allocates. Filling the string with zeros first is a small extra cost, but it is one bulk operation instead of bookkeeping for each code point. The memory requested matches what the reserve call asks for today, so short inputs should not become noticeably more expensive.

Take the bytes E2 82 AC 41 as input to the decoder. Today it reserves room for four code points and appends U+20AC and then U+0041. With the new lines out starts with four zero elements, out[0] becomes U+20AC, out[1] becomes U+0041, length ends at 2, and the resize leaves exactly those two. For the malformed bytes E2 82 41 the result is U+FFFD followed by 'A' both before and after, because only the way the result is stored changes, while the value of complete and the position j are computed as before.

In the other direction, take the text U+0041 U+20AC. Today encode_utf8 begins with an empty string and performs four single-byte appends, which give 41 E2 82 AC. With the new lines the lengths 1 and 3 add up to 4, the string is created with four bytes, and write_utf8 fills in the same four values. An empty text gives a total of 0 and an empty string, and neither loop runs.

Code points that are not valid scalar values deserve a look, because append_utf8 accepts any char32_t. A surrogate such as U+D800 falls into the three-byte range today, and anything from 0x10000 upwards takes the four-byte branch, however large it is. Both helpers treat these values the same way, so the bytes are unchanged and the four-byte buffer is always large enough. Rejecting such values would be a change of behaviour, and it does not belong in this work. The comment at the top of the file does need attention, because it says that the whole-text form just repeats the single append, which stops being true.

Tests should pin down that results are unchanged, and the range edges are the most useful inputs. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in one text checks that encoded_length and write_utf8 agree at every bound, and the result should equal what repeated append_utf8 calls produce. For the decoder I would compare both content and size() for plain ASCII, for multi-byte text, for E2 82 41 and for input consisting only of stray continuation bytes. The last case fills every element of out, while the multi-byte case shows that no zero elements remain after the final resize.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never fails: malformed input turns into
- * replacement characters and reading goes on. Encoding appends one code point at a time and the
- * whole-text form just repeats that.
+ * replacement characters and reading goes on. Encoding either appends a single code point or
+ * converts a whole text. Both whole-text forms allocate their result once and fill it in place.
  */
 #include "framework/url/utf8.h"
 
@@ -9,34 +9,56 @@
 
 namespace framework::url {
 
+namespace {
+
+// The number of bytes write_utf8 produces for c. The bounds have to match the ones there.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Writes c at p, which needs room for encoded_length(c) bytes, and returns the position after it.
 // The lead byte carries the length and the top bits, and each following byte carries six more:
 // U+20AC becomes E2 82 AC.
+char* write_utf8(char* p, char32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char buffer[4];
+    write_utf8(buffer, c);
+    out.append(buffer, encoded_length(c));
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+    // Every code point written uses up at least one byte, so the result always fits. The unused
+    // tail is cut off at the end.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t length = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out += b0;
+            out[length++] = b0;
             ++i;
             continue;
         }
@@ -62,7 +84,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is
             // replaced alone.
-            out += replacement_character;
+            out[length++] = replacement_character;
             ++i;
             continue;
         }
@@ -82,17 +104,21 @@
             upper = 0xBF;
             c = (c << 6) | (b & 0x3F);
         }
-        out += complete ? c : replacement_character;
+        out[length++] = complete ? c : replacement_character;
         // j stops on the byte that did not fit, which is then read again as a possible start: E2
         // 82 41 gives U+FFFD and 'A'.
         i = j;
     }
+    out.resize(length);
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) append_utf8(out, c);
+    std::size_t total = 0;
+    for (char32_t c : text) total += encoded_length(c);
+    std::string out(total, '\0');
+    char* p = out.data();
+    for (char32_t c : text) p = write_utf8(p, c);
     return out;
 }
 
